The tests cover reading and writing the general data file under a name whose letter case differs, but not loading the units from one. Add that check for loadUnits with several spellings, because a missed file silently leaves the old unit labels in place.

The only slot named for letter case is writesTenCrLfLinesWholeInTheFileOfAnyCase, and by its name it concerns the written file. For units there is loadUnitsTakesLinesFiveToNine, which is about which lines go where. GeneralData.h says that a file whose name differs from the path's only in case stands in for it, and that this holds for loadUnits too. The same header says that a missing file leaves the units as they are. So if loadUnits stopped finding such a file, it would throw nothing, and the report would simply carry stale or empty labels.

I want a separate data-driven test instead of a few more lines in an existing one. Several spellings placed in one folder would leave it unclear which file was found, whereas with a data table init runs before each row, and the existing fixture gives that row its own temporary folder. Three rows are enough: an all-upper name, an all-lower name, and one where only the extension differs from Datosgen.txt.

The starting values matter most. If the units began empty, a failure would show only blanks, so I start them as L, P, S, R and G. With kFull stored as DATOSGEN.TXT and loadUnits called with the canonical path, the expected result is the five entries of kFullLines from index 4, that is, lines five to nine. If the file were missed, the comparison would show L, P, S, R, G instead. Today no slot declared for loadUnits names this situation; with the new rows, datosgen.txt and Datosgen.TXT must give the same five labels as DATOSGEN.TXT.

I leave out the case where two spellings exist side by side, because the header does not say which one wins, and a test should not settle that. The program itself needs no change, since this behaviour is already promised by the header. The new slots only have to be declared beside the others so that the test runner picks them up.

@@ -62,6 +62,8 @@
     void writesTenCrLfLinesWholeInTheFileOfAnyCase();
     void missingAndUnusableFiles();
     void loadUnitsTakesLinesFiveToNine();
+    void loadUnitsFindsTheFileOfAnyCase_data();
+    void loadUnitsFindsTheFileOfAnyCase();
 
 private:
     QString path() const { return m_tmp->filePath(kGeneralDataFileName); }
@@ -162,5 +164,23 @@
     QCOMPARE(linesOf(units), padded({}, 5));
 }
 
+void TestGeneralData::loadUnitsFindsTheFileOfAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper") << u"DATOSGEN.TXT"_s;
+    QTest::newRow("lower") << u"datosgen.txt"_s;
+    QTest::newRow("extension only") << u"Datosgen.TXT"_s;
+}
+
+void TestGeneralData::loadUnitsFindsTheFileOfAnyCase()
+{
+    QFETCH(QString, name);
+    // A missing file keeps the caller's values, so these would remain if the name were not found.
+    UnitTexts units{u"L"_s, u"P"_s, u"S"_s, u"R"_s, u"G"_s};
+    writeFile(m_tmp->filePath(name), kFull);
+    loadUnits(path(), units);
+    QCOMPARE(linesOf(units), kFullLines.mid(4, 5));
+}
+
 QTEST_GUILESS_MAIN(TestGeneralData)
 #include "tst_generaldata.moc"
